In the receive rate benchmark, the hand-over between the sending and the receiving side is spelled out by hand wherever it occurs. The lock, the state change and the wake-up are repeated in several places with small differences, and some of them wake nobody. Both runs also start a sender thread only to wait for it, and the check for a faulty run is written out per receiver. Please simplify this so that the synchronisation is stated once and each run reads as its own steps. The printed output, the exit status and what is measured must stay as they are.

The synchronisation in this benchmark rests on one mutex and one condition variable in Tally, and several pieces of code use them directly. sendBurst() locks the mutex to publish chunksSent, CountingSink locks it to publish bound and failed, and take() locks it to publish done. Each place repeats the same three steps: take the lock, change a value, call notify_all().

The copies are not quite equal. sendBurst() and receiverBound() release the lock before they notify, while receiverFailed() and the end-marker branch of take() notify with the lock still held. Nothing explains the difference, so a reader has to work out whether it matters. I find no reason for it, and that is a good sign that the pattern should exist once.

I give Tally an announce() that takes the change as a callable, runs it under the lock and then notifies. I choose the order that releases the lock first. The receiver's processor time is what is measured, and a receiver that is woken while the sender still holds the mutex may have to block a second time. The sender already releases first when it publishes a chunk, so the path that matters for the figures keeps its present order.

The waiting side gets the same treatment. waitForChunk() and the start of each chunk in sendBurst() both do a wait_for() bounded by patience, and runEngine() does an unbounded wait(). Two small templates, waitPatiently() and waitUntil(), cover these. The limit on the wait is then visible in the name of the call, and no code outside Tally needs to name the mutex for these waits.

Making the helpers free functions over a mutex and a condition variable would also work, but every call would then pass both objects, and they always come from the same Tally. Member templates keep the calls short, and the predicate is passed straight to the standard wait functions.

The sender thread is the next thing to go. sendBurst() ends with a loop that runs while done is false, so it returns only when the receiver has seen the end marker. Both runs start it on a thread, call waitUntilDone() and then join it. The calling thread therefore does nothing while the burst is sent, and by the time the join returns, the earlier wait has told it nothing new.

Calling sendBurst() directly gives the same sequence with less machinery. In runBare() the receiver already has its own thread, and in runEngine() the engine has one, so sending and receiving still run side by side. The processor time is read by threadCpuSeconds() inside take(), on the receiving thread, so it does not matter to that clock which thread sends.

Without waitUntilDone(), nobody waits on the condition variable for done. The sender polls the atomic between end markers, and it cannot be waiting for a chunk at that moment, because it sends the end marker only after its last chunk. The end-marker branch can therefore store done without the lock and without a wake-up. cpuLast is written before that store, so a thread that sees done set also sees cpuLast.

The predicate in waitForChunk() also tests done today, and that test cannot end a wait. The method is called on the receiving thread, and done is set by take() on the same thread, so it cannot change while that thread sleeps. I drop the test, because keeping it beside an unlocked store would look like a lost wake-up.

Take a burst of 2000 datagrams with a chunk size of 1000. sendBurst() runs with first at 0 and then at 1000, and publishes chunksSent as 1 and then as 2. waitForChunk(1) ends when the value 2 is published, under the present lines and the new ones alike. waitForChunk(2), after the last full chunk, needs more than 2 and runs until patience expires. That is also the case today, since done is still false at that point. The receiver sleeps during that wait, so it costs elapsed time and hardly any processor time, and I leave it alone.

In CountingSink, bound is a string that is only ever tested for being empty. The engine passes the formatted local address, which always has text in it, so a bool says the same thing directly. I make it and failed private and let the sink answer the one question that runEngine() asks, in waitUntilBound(). That method returns whether failed is still false, which is the value that ok gets now. For a refused bind, failed is true and bound is false, so ok is false and no burst is sent, as before. For a normal start, ok is true and the burst goes to boundPort(). failed stays atomic because it is read once more after the lock is released.

In main(), a round is faulty when either Tally has a nonzero orderFaults or malformed, and the condition lists all four counters. A faulty() method on Tally states the rule once. With orderFaults at 0 and malformed at 1 for the engine, the long condition is true and so is engine.faulty(), so the result is the same. I also keep the two rates in locals, because cpuRate() is called for the same Tally several times within a few lines.

I keep announce() away from the running count of received datagrams. That count probably changes with every datagram but wakes the sender only at the end of a chunk, so using the helper there would add a notify per datagram to the very time being measured. A less uniform piece of code is the better choice in that spot.

No new test case seems necessary, since the program checks itself through its exit status. A short run with --quick should still finish, print one line for each receiver and one ratio for the round, and exit with 0 when no line is out of order or altered. A run under a thread checker would also be worthwhile, to confirm that bound_ is touched only under the lock and that the plain store of done is enough.

@@ -73,9 +73,8 @@
             if (done.load())
                 return;
             cpuLast = threadCpuSeconds();
-            std::lock_guard lock(mutex);
-            done = true;
-            changed.notify_all();
+            // No lock and no wake-up: the sender polls done between its end markers.
+            done.store(true);
             return;
         }
         const auto number = benchLineNumber(line);
@@ -104,14 +103,42 @@
     // index has wholly gone out.
     void waitForChunk(std::uint64_t index)
     {
+        waitPatiently([&] { return chunksSent.load() > index; });
+    }
+
+    // Makes a change that another thread may wait for, then wakes the waiting threads. The
+    // change is made under the lock, so that no waiter misses it; the lock is released before
+    // the wake-up, so that the woken thread does not find it taken.
+    template <typename Change>
+    void announce(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the condition holds, which is checked under the lock.
+    template <typename Condition>
+    void waitUntil(Condition condition)
+    {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, patience, [&] { return chunksSent.load() > index || done.load(); });
-    }
-
-    void waitUntilDone()
+        changed.wait(lock, condition);
+    }
+
+    // The same, but for no longer than patience.
+    template <typename Condition>
+    void waitPatiently(Condition condition)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return done.load(); });
+        changed.wait_for(lock, patience, condition);
+    }
+
+    // Whether a line came out of order or altered; a lost one is no fault.
+    bool faulty() const
+    {
+        return orderFaults != 0 || malformed != 0;
     }
 
     double cpuRate() const
@@ -122,7 +149,8 @@
 };
 
 // Sends the burst chunk by chunk, each once the receiver has taken the one before, then the end
-// marker until the receiver has seen it.
+// marker until the receiver has seen it. Returns only then, so a run calls it on its own thread
+// and needs no other wait for the end of the burst.
 void sendBurst(std::uint16_t port, std::uint64_t count, Tally &tally)
 {
     // Connected, so every send skips the route lookup that a sendto() makes.
@@ -131,19 +159,12 @@
     const int fd = sender.descriptor();
 
     for (std::uint64_t first = 0; first < count; first += chunk) {
-        {
-            std::unique_lock lock(tally.mutex);
-            tally.changed.wait_for(lock, patience, [&] { return tally.received.load() >= first; });
-        }
+        tally.waitPatiently([&] { return tally.received.load() >= first; });
         for (std::uint64_t i = first; i < std::min(count, first + chunk); ++i) {
             const std::string line = benchLine(i);
             ::send(fd, line.data(), line.size(), 0);
         }
-        {
-            std::lock_guard lock(tally.mutex);
-            tally.chunksSent.store(first / chunk + 1);
-        }
-        tally.changed.notify_all();
+        tally.announce([&] { tally.chunksSent.store(first / chunk + 1); });
     }
     while (!tally.done.load()) {
         ::send(fd, endMarker.data(), endMarker.size(), 0);
@@ -167,9 +188,7 @@
                 tally.take(std::string_view(buffer, std::size_t(n)));
         }
     });
-    std::thread sender(sendBurst, receiving.port(), count, std::ref(tally));
-    tally.waitUntilDone();
-    sender.join();
+    sendBurst(receiving.port(), count, tally);
     receiver.join();
 }
 
@@ -196,27 +215,28 @@
     void receiverFailed(std::string text) override
     {
         std::fprintf(stderr, "receiver failed: %s\n", text.c_str());
-        std::lock_guard lock(tally_.mutex);
-        failed = true;
-        tally_.changed.notify_all();
-    }
-    void receiverBound(std::string localAddress) override
-    {
-        {
-            std::lock_guard lock(tally_.mutex);
-            bound = localAddress;
-        }
-        tally_.changed.notify_all();
+        tally_.announce([this] { failed_ = true; });
+    }
+    void receiverBound(std::string) override
+    {
+        tally_.announce([this] { bound_ = true; });
         // The receiver's first receive waits for the first chunk, as the bare loop's does.
         tally_.waitForChunk(0);
     }
 
+    // Waits until the receiver has bound its port or has failed; false when it has failed.
+    bool waitUntilBound()
+    {
+        tally_.waitUntil([this] { return bound_ || failed_.load(); });
+        return !failed_.load();
+    }
+
     std::atomic<std::uint64_t> dropped { 0 };
-    std::atomic<bool> failed { false };
-    std::string bound;
 
 private:
     Tally &tally_;
+    std::atomic<bool> failed_ { false };
+    bool bound_ = false; // read and written only under the tally's lock
 };
 
 bool runEngine(std::uint64_t count, Tally &tally)
@@ -224,16 +244,9 @@
     CountingSink sink(tally);
     ChatEngine engine;
     engine.start({ "127.0.0.1", "127.0.0.1", "0" }, sink);
-    {
-        std::unique_lock lock(tally.mutex);
-        tally.changed.wait(lock, [&] { return !sink.bound.empty() || sink.failed; });
-    }
-    bool ok = !sink.failed;
-    if (ok) {
-        std::thread sender(sendBurst, engine.boundPort(), count, std::ref(tally));
-        tally.waitUntilDone();
-        sender.join();
-    }
+    const bool ok = sink.waitUntilBound();
+    if (ok)
+        sendBurst(engine.boundPort(), count, tally);
     engine.stop();
     if (sink.dropped != 0)
         std::printf("engine: %llu datagram(s) dropped by the receiver\n",
@@ -284,15 +297,16 @@
             return 2;
         report("engine:", count, engine);
 
-        const double ratio = bare.cpuRate() > 0 ? engine.cpuRate() / bare.cpuRate() : 0;
+        const double bareRate = bare.cpuRate();
+        const double engineRate = engine.cpuRate();
+        const double ratio = bareRate > 0 ? engineRate / bareRate : 0;
         std::printf(
             "round %llu: engine/bare %.3f\n", static_cast<unsigned long long>(round), ratio);
         std::fflush(stdout);
         ratios.push_back(ratio);
-        bareRates.push_back(bare.cpuRate());
-        engineRates.push_back(engine.cpuRate());
-        orderFault = orderFault || bare.orderFaults != 0 || bare.malformed != 0
-            || engine.orderFaults != 0 || engine.malformed != 0;
+        bareRates.push_back(bareRate);
+        engineRates.push_back(engineRate);
+        orderFault = orderFault || bare.faulty() || engine.faulty();
     }
 
     // The median, as one round can be thrown by whatever else the machine does.
